The opening benchmarks do not show where the time above the baseline goes. The core can be measured in memory, but what remains mixes reading the file with cutting off the torn remainder, so a slower opening cannot be assigned to either. I want an additional paired measurement of the reading part: open the journal file, look through it completely, leave the remainder in place, and compare that with the same line-end baseline. It should cover 10,000 and 100,000 records and report an error when the result is wrong. Existing measurements keep their names and sizes.

The comment above `inhaltLesen` states the goal: to find out how much of the gap the core itself costs, and how much reading and cutting cost. The text that `inhaltLesen` returns is already in memory, so a measurement on it answers the first half. The second half is left as one lump, because whatever a full opening costs beyond the core can come from reading through the platform layer or from shortening the file.

That lump matters because its two parts behave differently. Reading grows with the file, while shortening a file and flushing it probably depends mostly on the device. Suppose a full opening takes 30 ms and the core takes 12 ms. Today I can only say that 18 ms are something else. If the new measurement gives 20 ms for the same file, about 8 ms belong to reading through the platform and about 10 ms to cutting and the other steps of opening. These figures are only an illustration; the point is that the second subtraction becomes possible.

The natural operation to time is `dateiDurchsehen`, which looks through an open platform file from its beginning and changes nothing. The header `durchsicht.h` says that opening builds on this same look-through, so I am timing the real code path and not an imitation. The file is opened with `Zugriff::lesen`, which fails if the file is absent and does not create one. A measurement that quietly created an empty file would be worse than one that stops.

I considered timing `Protokoll::oeffnen` on a file that has no remainder. That would avoid the cut, but it would still include preparing the file for appending, and it would use different bytes from the existing pair. I also considered subtracting a separately measured cutting time from the opening time. That combines two measurements taken at different moments, which is exactly where foreign load distorts the result. A direct pair against `einmalGrundlinie` avoids both problems.

Both ways of the new pair go through `mitRest`, as in the neighbouring parse pair. The look-through does not remove the remainder, so strictly speaking it would not have to be renewed each time. I keep the wrapper anyway, because then both ways start from the same freshly written state as the full opening, and the `verhaeltnis` values of the two measurements can be set side by side.

The clock starts just before `journalOeffnen` and stops directly after `dateiDurchsehen`. The `Durchsicht` is constructed before the clock starts. The `Dateigriff` closes the file when the function returns, after `sekunden` has been taken. This follows the rule already written at the end of `einmalOeffnen`, that closing the file does not belong to opening. The handle also closes the file on every return after a successful open, so a failed check leaves nothing open.

There are three ways to fail once the file is open, and they need separate handling. A rejected file already has its message in `fehler`, so I pass that through. On a read error `ergebnis.lesefehler` is set and `fehler` is left untouched, so without a text of its own the benchmark would stop with an empty message. I therefore check that flag first and set one. Finally, a look-through can succeed and still deliver the wrong state, and such a fast but wrong run must not enter the figures.

`richtigDurchgesehen` covers that last case. It compares the stream identifier, the number of records, the last number, the open order and the length of the complete lines with what the generator recorded. It also requires the file size to be the complete length plus the remainder. With 2,000,000 bytes of complete lines and a remainder of 40 bytes, the file must still have 2,000,040 bytes afterwards. If it had 2,000,000, something would have cut it or the remainder would have been missing from the start, and the run is reported as an error.

For the sizes I reuse the two that the core measurement has, 10'000 and 100'000, in milliseconds and with manual time. They are enough to tell a fixed cost from one that grows with the file, and a run with a million records would lengthen the whole benchmark for little insight. Since the helper then no longer serves the core alone, its name and comment would mislead, so it becomes `teilGroessen`. Its arguments stay as they are, so `KernPaarweise` keeps its name and its sizes.

The new registration also computes the `min` statistic with `kleinster`, as the others do. The evaluation program probably looks results up by name and ignores ones it does not know; that still has to be checked. A useful check is to run `DurchsehenPaarweise` alone: both sizes should finish without an error, which already proves the state and the untouched file length, because every iteration verifies them.

@@ -1,5 +1,6 @@
 // Oeffnen beim Spielstart: ein Fahrtenbuch nach Jahren gegen das, was Lesen und Parsen
-// derselben Bytes mindestens kosten.
+// derselben Bytes mindestens kosten. Dazu einzelne Teile des Oeffnens, damit sich der Abstand
+// zuordnen laesst.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +45,46 @@
     }
     // Das Schliessen der Datei gehoert nicht zum Oeffnen.
     return geoeffnet;
+}
+
+// The look-through must find the same state as opening, but it must not cut: afterwards the file
+// still has to hold the remainder.
+bool richtigDurchgesehen(const Durchsicht& ergebnis, const Vorlage& vorlage) {
+    return ergebnis.stromkennung == vorlage.inhalt.stromkennung &&
+           ergebnis.datensaetze == vorlage.inhalt.datensaetze &&
+           ergebnis.letzteNummer == vorlage.inhalt.datensaetze &&
+           ergebnis.offenerAuftrag == vorlage.inhalt.offenerAuftrag &&
+           ergebnis.vollstaendigeLaenge == vorlage.inhalt.vollstaendigeLaenge &&
+           std::filesystem::file_size(vorlage.pfad) ==
+               vorlage.inhalt.vollstaendigeLaenge + vorlage.inhalt.rest.size();
+}
+
+// Nur der lesende Teil des Oeffnens: die Datei oeffnen und durchsehen, ohne abzuschneiden.
+bool einmalDurchsehen(const Vorlage& vorlage, double& sekunden, std::string& fehler) {
+    Plattform& plattform = systemPlattform();
+    Durchsicht ergebnis;
+    std::error_code code;
+    std::FILE* datei = nullptr;
+    const auto anfang = std::chrono::steady_clock::now();
+    if (plattform.journalOeffnen(vorlage.pfad, Zugriff::lesen, datei, code) !=
+        Oeffnung::geoeffnet) {
+        fehler = "Oeffnen gescheitert";
+        return false;
+    }
+    // Closes the file on return, after sekunden is taken.
+    const Dateigriff griff(plattform, datei);
+    const bool gelesen = dateiDurchsehen(plattform, griff.datei(), ergebnis, fehler);
+    sekunden = sekundenSeit(anfang);
+    // A read error leaves fehler untouched, so it needs a text of its own.
+    if (ergebnis.lesefehler) {
+        fehler = "Lesefehler bei der Durchsicht";
+        return false;
+    }
+    if (gelesen && !richtigDurchgesehen(ergebnis, vorlage)) {
+        fehler = "falscher Zustand nach der Durchsicht";
+        return false;
+    }
+    return gelesen;
 }
 
 // The count is compared after the clock has stopped. It has to equal the number of records, which
@@ -150,7 +191,15 @@
     paarweise(zustand, mitRest(vorlage, einmalOeffnen), mitRest(vorlage, einmalParsen));
 }
 
-// Ohne Datei: wie viel des Abstands der Kern selbst kostet und wie viel Lesen und Abschneiden.
+// Durchsicht der Datei gegen dieselbe Grundlinie wie das Oeffnen: was dem Oeffnen gegenueber
+// fehlt, kosten das Abschneiden und die uebrigen Schritte.
+void durchsehenPaarweise(benchmark::State& zustand) {
+    const Vorlage& vorlage = bench::vorlage(static_cast<std::uint64_t>(zustand.range(0)));
+    paarweise(zustand, mitRest(vorlage, einmalDurchsehen), mitRest(vorlage, einmalGrundlinie));
+}
+
+// Ohne Datei: wie viel des Abstands der Kern selbst kostet. Den Anteil von Lesen und Abschneiden
+// zeigen DurchsehenPaarweise und Abschneiden.
 std::string inhaltLesen(const Vorlage& vorlage) {
     // The empty result needs no check of its own: the count of records will not match, and the
     // first way run then reports the error.
@@ -218,8 +267,9 @@
     }
 }
 
-// Der Kern allein dient der Zuordnung des Abstands; zwei Groessen genuegen dafuer.
-void kernGroessen(benchmark::internal::Benchmark* messung) {
+// Der Kern allein und die Durchsicht der Datei dienen der Zuordnung des Abstands; zwei Groessen
+// genuegen dafuer.
+void teilGroessen(benchmark::internal::Benchmark* messung) {
     messung->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
@@ -252,7 +302,11 @@
 BENCHMARK(kernPaarweise)
     ->Name("KernPaarweise")
     ->ComputeStatistics("min", kleinster)
-    ->Apply(kernGroessen);
+    ->Apply(teilGroessen);
+BENCHMARK(durchsehenPaarweise)
+    ->Name("DurchsehenPaarweise")
+    ->ComputeStatistics("min", kleinster)
+    ->Apply(teilGroessen);
 
 }  // namespace
 
